The application tests drive queued calls, timers and error handling, but no test enters a modal loop. The promises made for that case are therefore unchecked: work handed over with AfterModal waits until the outermost modal loop has ended, and an error given to PostException does not open a box while the event that raised it is still running. If this broke, objects could be freed while an event handler is still using them. Please cover deferred work, nested loops, timers and ordinary queued calls during a modal loop, a dialog's own modal loop, and posted errors.

The header comment of this test file names queued calls, timers and error handling as its subjects, and modal loops are missing from that list. That matches the tests: they run the loop by hand, but always with no modal loop open. The behaviour that exists only because modal loops exist is therefore unprotected.

The contract is declared on TApplication. EnterModal and LeaveModal bracket a loop, ModalLevel counts the open loops, AfterModal holds a call until the last loop has ended, and PostException shows an error after the current event and after any modal loop. A regression here would be hard to notice by hand, because the harm is a freed object that a handler further up the stack still uses.

The first case I want is the realistic shape of the problem, so it goes with the queued calls. A queued call opens a modal loop, hands over some work, queues the answer, and spins on HandleMessage until the answer arrives. The opener stays on the stack the whole time. I record strings in a vector rather than setting flags, because the order is the point of the test.

With concrete values, the first ProcessMessages should leave order as "answer", "opener". The work passed to AfterModal is released by LeaveModal while the round is still running, so it belongs to the next round, and the second ProcessMessages makes the vector "answer", "opener", "deferred". If AfterModal behaved like a plain QueueCall, "deferred" would come first, because it is handed over before the answer is queued. Today nothing in the file would notice that difference.

That test also shows that ordinary queued calls must keep running inside a modal loop. An implementation that held back the whole queue would pass a naive check on deferred work, yet it would leave the modal loop waiting for an answer that never runs. Here such a fault would make the while loop hang rather than fail an expectation. I accept that, since a hang is exactly what a user would see.

Timers need the same distinction. I use a TManualClock that starts at 0 and a 100 ms interval, enter a modal loop, and advance by 100 twice with a ProcessMessages after each step. The handler counts a tick and passes a reload to AfterModal. At that point ticks must be 2 and reloads must be 0.

After LeaveModal and one more ProcessMessages, reloads must be 2. The clock still reads 200 and the next tick is due at 300, so ticks stays at 2. Checking ticks again at the end makes sure that the two reloads come from the held calls and not from a further tick. Real time plays no part, so the case is deterministic.

Nesting deserves its own test, because a boolean "modal is running" would pass every single-level case. I enter twice and hand over one call at each level. ModalLevel must then read 2, 1 and 0 as the loops end. The order vector has to stay empty after the inner loop ends, even when the messages are processed at that point.

I also check that the vector is still empty directly after the outer LeaveModal, before the loop has run. This separates releasing the work to the loop from running it inside LeaveModal, where the caller's objects are still alive on the stack. The following ProcessMessages must give 1, 2, which pins the order in which the calls were given.

Those cases call EnterModal(nullptr) directly on a local TApplication, which is the form meant for loops without a modal window of their own. I prefer this to TModalScope for most of them, because the scope always goes to the process's Application(), and a local object keeps the tests independent of each other. I leave ModalBlocks alone: its answer depends on which window a control sits in, so it needs real windows, and that is a different set of fixtures.

One test does have to use Application(), because dialogs enter their modal loop there. It sets WhileShown on TScriptedDialogs, which runs while the dialog is up, and hands over work from inside it. There ModalLevel must be 1, and processing messages must leave replaced false. After Confirm returns true the level is 0 and replaced is still false, and the next ProcessMessages sets it. The test finishes with no held work and no open loop, so it leaves the shared object as it found it.

Posted errors belong with the other error tests. A queued call posts an EFOpenError, and the first ProcessMessages must leave Asked() empty, since the error was posted during that round. The second must produce one message of kind TMsgKind::Error whose text is "Cannot open file x.htm". The exception is a temporary that is gone by then, so the check on the text also covers that PostException keeps its own copy of the message.

The same test then enters a modal loop and posts a second error. Processing messages has to leave the count at 1, and only after LeaveModal and another round does it become 2, with "Cannot create file y.htm" as the second text. I keep both halves in one test because they state one rule, which is that a posted error waits for whatever is still on the stack. I do not check OnException for a posted error, because the declared wording only says that the error is shown.

Two small things go with this. The header comment should mention modal loops and how the tests enter them, otherwise it describes less than the file covers. The new cases rely on std::string and std::vector, so I include <string> and <vector> directly instead of depending on the platform headers to bring them in. Every expectation rests on behaviour that is already declared, so production code needs no change; if one of them fails, the right response is to look at the application code and not to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Tests TApplication's queued calls, timers and error handling, driving the loop by hand with
- * ProcessMessages and HandleMessage, or with Run until Terminate. Timer tests install a
+ * Tests TApplication's queued calls, timers, modal loops and error handling, driving the loop by
+ * hand with ProcessMessages and HandleMessage, or with Run until Terminate. Modal loops are
+ * entered with EnterModal or by raising a scripted dialog. Timer tests install a
  * TManualClock through SetClock, so due times move only with Advance; the Run tests use the real
  * clock. Error tests install TScriptedDialogs through a TDialogProviderScope, so each dialog the
  * application raises is recorded for the checks rather than shown.
@@ -9,7 +10,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/gui/application.h"
@@ -63,6 +66,29 @@
     app.SetEventLoop(nullptr);
 }
 
+TEST(QueuedCalls, AnswerAModalLoopWhileDeferredWorkWaitsForItsOpener) {
+    TApplication app;
+    std::vector<std::string> order;
+    bool answered = false;
+    // The call that opens the modal loop stays on the stack until the loop has its answer.
+    app.QueueCall([&] {
+        app.EnterModal(nullptr);
+        app.AfterModal([&] { order.push_back("deferred"); });
+        app.QueueCall([&] {
+            order.push_back("answer");
+            answered = true;
+        });
+        while (!answered)
+            app.HandleMessage();
+        app.LeaveModal();
+        order.push_back("opener");
+    });
+    app.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"answer", "opener"}));
+    app.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"answer", "opener", "deferred"}));
+}
+
 TEST(QueuedCalls, AnotherThreadWakesTheLoop) {
     TApplication app;
     bool ran = false;
@@ -140,6 +166,30 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"fast"}));
 }
 
+TEST(Timers, KeepFiringInAModalLoopWhileTheWorkTheyHandOverWaits) {
+    TManualClock clock;
+    TApplication app;
+    app.SetClock(&clock);
+    TTimer timer(app);
+    int ticks = 0, reloads = 0;
+    timer.OnTimer = [&](TTimer&) {
+        ++ticks;
+        app.AfterModal([&] { ++reloads; });
+    };
+    timer.SetInterval(100);
+    app.EnterModal(nullptr);
+    clock.Advance(100);
+    app.ProcessMessages();
+    clock.Advance(100);
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(reloads, 0);
+    app.LeaveModal();
+    app.ProcessMessages();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(ticks, 2); // the next tick is due at 300
+}
+
 TEST(Timers, AZeroIntervalNeverFires) {
     TManualClock clock;
     TApplication app;
@@ -167,6 +217,45 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(ModalLoops, NestedLoopsHoldWorkUntilTheLastOneEnds) {
+    TApplication app;
+    std::vector<int> order;
+    app.EnterModal(nullptr);
+    app.AfterModal([&] { order.push_back(1); });
+    app.EnterModal(nullptr);
+    app.AfterModal([&] { order.push_back(2); });
+    EXPECT_EQ(app.ModalLevel(), 2);
+    app.LeaveModal();
+    EXPECT_EQ(app.ModalLevel(), 1);
+    app.ProcessMessages();
+    EXPECT_TRUE(order.empty());
+    app.LeaveModal();
+    EXPECT_EQ(app.ModalLevel(), 0);
+    EXPECT_TRUE(order.empty()); // the work runs from the loop, not inside LeaveModal
+    app.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ModalLoops, ADialogHoldsWorkHandedOverWhileItIsUp) {
+    TScriptedDialogs dialogs;
+    TDialogProviderScope scope(dialogs);
+    // Dialogs enter their modal loop on the process's application, so the test uses that one.
+    TApplication& app = Application();
+    bool replaced = false;
+    dialogs.WhileShown = [&](const TDialogRecord&) {
+        EXPECT_EQ(app.ModalLevel(), 1);
+        app.AfterModal([&] { replaced = true; });
+        app.ProcessMessages();
+        EXPECT_FALSE(replaced);
+    };
+    dialogs.AnswerConfirm(true);
+    EXPECT_TRUE(Dialogs().Confirm("Replace the page?"));
+    EXPECT_EQ(app.ModalLevel(), 0);
+    EXPECT_FALSE(replaced);
+    app.ProcessMessages();
+    EXPECT_TRUE(replaced);
+}
+
 TEST(ErrorHandler, ShowsTheExceptionTextInAnErrorBox) {
     TScriptedDialogs dialogs;
     TDialogProviderScope scope(dialogs);
@@ -196,6 +285,27 @@
     EXPECT_EQ(dialogs.Messages()[1].Text, "Caf\xEF\xBF\xBD");
 }
 
+TEST(ErrorHandler, APostedExceptionWaitsForTheEventAndTheModalLoop) {
+    TScriptedDialogs dialogs;
+    TDialogProviderScope scope(dialogs);
+    TApplication app;
+    app.QueueCall([&] { app.PostException(EFOpenError("Cannot open file x.htm")); });
+    app.ProcessMessages();
+    EXPECT_TRUE(dialogs.Asked().empty()); // posted during the round, so shown in the next
+    app.ProcessMessages();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].MsgKind, TMsgKind::Error);
+    EXPECT_EQ(dialogs.Messages()[0].Text, "Cannot open file x.htm");
+    app.EnterModal(nullptr);
+    app.PostException(Exception("Cannot create file y.htm"));
+    app.ProcessMessages();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    app.LeaveModal();
+    app.ProcessMessages();
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].Text, "Cannot create file y.htm");
+}
+
 TEST(ErrorHandler, OnExceptionReplacesTheDefault) {
     TScriptedDialogs dialogs;
     TDialogProviderScope scope(dialogs);
